The tests read lesson files whose titles table has rows and files that have no such table. No test reads a file whose titles table exists but holds no rows. The course model treats that state as different from an absent table, so a reader or catalog that confused the two would go unnoticed. Please cover the empty titles table in the write-and-read round trip, in the raw table read (including a request for a column the table lacks), in the catalog's list with its titled flag, and in decoding the child's answer.

The round-trip test currently loops over two courses: the sample with its titles, and the same items with `std::nullopt` in place of titles. These are the two extremes. Between them lies a third state that the type allows: `titles` engaged but holding an empty vector. The program treats that state as real, because the comment on `Course` says that absent and empty are different, and `CourseLessons::titled` is documented as saying whether the file has the table `lessons` at all. None of the checks I am about to change uses it.

The risk is a quiet one. A reader that derived `present` from whether any row came back would still pass the present round trip, since the titled sample has two titles and the other course has no table. A catalog that set `titled` only when it met a title would also pass, because its current expectations are `true` for a file with titles and `false` for a file without the table. Both mistakes show only with a table that exists and has no rows.

I want the three states in one place, because the round trip and the decoding check both need them. A small `TitlesCase` struct with a name and a course, returned in a vector by `titlesCases()`, does that. The name goes straight into `SCOPED_TRACE`, which replaces the conditional expression that could tell only two cases apart. Adding a third course to the loop's initializer list would also work, but the trace would then call the empty case "with titles", since an engaged optional is true whatever it holds. A failure there would point at the wrong course.

For the round trip, take the sample items with `std::vector<LessonTitle> {}`. Under the present lines this course is never written. Under the new lines it is written to `first.dat`, read back and compared with `==`, so a result whose `titles` is `std::nullopt` fails. It is then formatted as source text, converted to `second.dat` and compared byte for byte. That also exercises a source with a titles header and no lesson after it, which the described source format allows: every line after that header is one lesson, and there may be none.

The raw read needs its own check, because a failed round trip does not say which layer lost the table. The present test pins the absent table as `TableContent {}`, meaning `present` is false and `rows` is empty. I write a second file, `empty.dat`, and expect `TableContent { true, {} }` for the lessons table. The two answers differ only in the flag, so this assertion tests exactly the distinction I care about. I keep the second file beside `shuju.dat` because the later column check still reads `shuju.dat` without titles.

The same file answers a related question: does a request for a missing column fail when there is no row to read the cell from? `readLessonTables` promises that a present table lacking an asked column fails, and says nothing about rows. An implementation that looked columns up only while fetching rows would break that promise for an empty table. I ask for `code` and `jp` from `lessons`; `code` exists and `jp` does not. The expected message follows the form already pinned for `title` in `study`, with the table and column names replaced.

In the catalog test, the last expectation today is for the file without titles: `dext1`, `dext2` and `dext3` in that order, all with empty titles, and the flag `false`. After it I engage `course.titles` with an empty vector, rewrite the same file and ask the same catalog object again. With no title to order by, the lessons must equal the untitled list, so I compare with `untitled.value().lessons` instead of repeating the three entries. Only `titled` changes, from `false` to `true`.

The last layer is the encoded answer that crosses from the child process. I give it a separate test instead of wrapping the existing damage test in a loop, because that test is about refusing damaged bytes and this one is about what a whole answer says. For each state, the decoded lessons table must have `present` equal to `course.titles.has_value()` and as many rows as the course has titles: two, zero and zero. The two zeros are told apart only by the flag.

I also cut the final byte from each of those answers and expect a refusal. The lessons table is the second one requested, so an answer for an empty or absent table probably ends in a flag or a count and not in cell text, which is a different ending from the one a filled table gives. `decodeTables` promises nothing for bytes that are not a whole result, so one byte short must be refused in all three states. One cut per state is enough for that ending.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of the writer, the reader, the catalog and the decoder, and the existing checks keep their values. The comment above the round-trip loop says that the test runs twice, which stops being true, so it now speaks of each state of the titles table.

@@ -60,13 +60,27 @@
     return course;
 }
 
+// The sample items with one state of the titles table, named for the trace of a failure.
+struct TitlesCase {
+    const char* name;
+    Course course;
+};
+
+// The three states a titles table can have: filled, there without rows, and absent.
+std::vector<TitlesCase> titlesCases()
+{
+    const std::vector<Item> items = sampleCourse().items;
+    return { { "with titles", sampleCourse() }, { "with an empty titles table", Course { items, std::vector<LessonTitle> {} } },
+        { "without titles", Course { items, std::nullopt } } };
+}
+
 // Write, read, write again: the same rows, and the same bytes.
 TEST(LessonTablesTest, AFileReadAsASourceWritesBackTheSameFile)
 {
-    // The test runs twice, once with a titles table and once without it, so both an absent and a
-    // present lessons table must survive the write and the read.
-    for (Course course : { sampleCourse(), Course { sampleCourse().items, std::nullopt } }) {
-        SCOPED_TRACE(course.titles ? "with titles" : "without titles");
+    // The test runs once for each state of the titles table, so a filled, an empty and an absent
+    // lessons table must all survive the write and the read.
+    for (const auto& [name, course] : titlesCases()) {
+        SCOPED_TRACE(name);
         TempFolder folder;
         // Both writes use the same access date, so the byte comparison at the end can only differ
         // through the content.
@@ -108,11 +122,22 @@
     EXPECT_TRUE(tables.value()[0].present);
     EXPECT_EQ(tables.value()[1], platform::TableContent {});
 
+    // A lessons table without rows is still present, which alone tells it from an absent one.
+    ASSERT_TRUE(writeCourseFile(folder.file("empty.dat"), Course { sampleCourse().items, std::vector<LessonTitle> {} }, {}).ok());
+    const auto empty = platform::readLessonTables(folder.file("empty.dat"), kCourseTables);
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_EQ(empty.value()[1], (platform::TableContent { true, {} }));
+
     // The study table exists here but has no title column, so the error names the file, the column
     // and the table.
     const auto column = platform::readLessonTables(folder.file("shuju.dat"), { { "study", { "id", "title" } } });
     ASSERT_FALSE(column.ok());
     EXPECT_EQ(column.error().message, "The lesson file " + folder.file("shuju.dat") + " has no column \"title\" in the table \"study\".");
+
+    // A missing column fails the read even when the table has no row to take the cell from.
+    const auto emptyColumn = platform::readLessonTables(folder.file("empty.dat"), { { "lessons", { "code", "jp" } } });
+    ASSERT_FALSE(emptyColumn.ok());
+    EXPECT_EQ(emptyColumn.error().message, "The lesson file " + folder.file("empty.dat") + " has no column \"jp\" in the table \"lessons\".");
 }
 
 // Files made by other software: each is read or refused by name, and never crashes the reader.
@@ -164,6 +189,14 @@
     ASSERT_TRUE(untitled.ok());
     EXPECT_EQ(untitled.value(),
         (platform::CourseLessons { { { "dext1", "", { 1, 1, 1 } }, { "dext2", "", { 0, 0, 1 } }, { "dext3", "", { 1, 0, 0 } } }, false }));
+
+    // A titles table without rows gives the same list as no table, but the flag is true again.
+    course.titles.emplace();
+    ASSERT_TRUE(writeCourseFile(folder.file("shuju.dat"), course, {}).ok());
+    const auto emptied = catalog.lessons();
+    ASSERT_TRUE(emptied.ok()) << emptied.error().message;
+    EXPECT_EQ(emptied.value().lessons, untitled.value().lessons);
+    EXPECT_TRUE(emptied.value().titled);
 }
 
 TEST(LessonTablesTest, TheCatalogFailsOnAFileWithoutLessons)
@@ -178,6 +211,24 @@
     ASSERT_FALSE(other.lessons().ok());
     EXPECT_EQ(
         other.lessons().error().message, "The lesson file " + testpaths::fixturesDir() + "/jackcess_testV2000.mdb has no table \"study\".");
+}
+
+// The reading child's answer carries whether the lessons table is there, not only its rows.
+TEST(LessonTablesTest, DecodingKeepsAnEmptyTableApartFromAnAbsentOne)
+{
+    for (const auto& [name, course] : titlesCases()) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        ASSERT_TRUE(writeCourseFile(folder.file("shuju.dat"), course, {}).ok());
+        const std::string whole = platform::readTablesEncoded(folder.file("shuju.dat"), kCourseTables);
+        const auto decoded = platform::decodeTables(whole);
+        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded->ok());
+        EXPECT_EQ(decoded->value()[1].present, course.titles.has_value());
+        EXPECT_EQ(decoded->value()[1].rows.size(), course.titles ? course.titles->size() : 0u);
+        // Whatever the state of the last table, its answer is refused when one byte is missing.
+        EXPECT_FALSE(platform::decodeTables(whole.substr(0, whole.size() - 1)).has_value());
+    }
 }
 
 // Damaged answers from the reading child are never taken for a table.
